The film sound tests encode AC-3, E-AC-3 and DTS inputs with side speakers, but nothing here checks that those inputs really hold such a sound. The DTS rows expect two channels and no named layout from the MP3 route, so a DTS input that came out as plain stereo could pass them just as well. Please have the AC-3, E-AC-3 and DTS inputs checked themselves: one sound track, six channels, laid out as 5.1(side). Then a green run means that the routes were given surround sound. The existing rows keep their names, inputs and expectations.

The AC-3, E-AC-3 and DTS inputs all ask ffmpeg for side speakers through `aformat=channel_layouts=5.1(side)`. That is only a request on a command line. What ends up in the file depends on the encoder and the container as well, and everything `everyLayoutIsWritten` expects is about the output of a route, not about the file that goes in.

The DTS rows show the weakness best. Their expected values are `2` channels and `QString()` for the layout, because the route goes to MP3. With an input of six channels in 5.1(side), the route has to fold the sound down to two channels, which is the case worth testing. If the input were plain stereo instead, the MP3 would probably hold two channels too, and the row would say nothing about surround sound. The E-AC-3 rows probably have a similar blind spot wherever they expect a plain 5.1, since an input already laid out that way would suit them equally well.

I want a separate test over the inputs, `inputsHaveSideSpeakers`, with one row for each of the three codecs. It hands the file from `source` to `SoundRoutes::soundsOf`, which reports the sound tracks as ffprobe reads them. For the DTS input the present rows compare only the finished MP3 with two channels. The new row compares `dts.avi` itself with one track, `6` channels and `5.1(side)`. A stereo `dts.avi` would therefore fail at the channel count, with a message that points at the input and not at a route.

The obvious alternative is to put the same comparison into the body of `everyLayoutIsWritten`. That body is `checkLayoutIsWritten`, which lives in the shared fixture and serves other test programs with other layouts, so it is the wrong place for something specific to side speakers. It would also repeat the same ffprobe call for every route, although the input does not change between routes. Three rows of their own settle the question once for each file. I declare the new slots ahead of `everyLayoutIsWritten`, so that an unsuitable input is the first thing a reader of the results meets.

Both data functions must describe exactly the same files, otherwise the new test could approve an encoding that the routes never see. At present `fatPicture`, `ac3` and `eac3` are local to `everyLayoutIsWritten_data`, and the DTS arguments are written out inside their row. I move these lists into an anonymous namespace and give the DTS encoding the name `dts`. The filter argument, which is spelled out three times today, becomes `sideSpeakers`. The order of the arguments stays as it is: the AC-3 list still expands to `-c:v libx264 -af aformat=channel_layouts=5.1(side) -c:a ac3`, and the DTS list still ends in `-strict -2`. The Speex row goes on using `fatPicture` under the same name.

File names matter too. The fixture makes a source once per program, most likely keyed by its name, so the new rows use `surround.mkv`, `eac3.avi` and `dts.avi` again. The files checked are then the ones the route rows convert, and no further encoding is needed. If somebody later changes a name in one data function, the other has to follow, and a comment beside the rows says why they agree.

The test should pin down the number of tracks before it looks at the first one, because `first()` on an empty list is not safe when ffprobe finds no sound. I compare the layout text exactly, since `5.1` and `5.1(side)` both have six channels and differ only in where the surround speakers stand. For these codecs the decoder tells the layout, so I expect ffprobe to name it even in AVI. I leave Speex out of this test, because it is a mono input and has no side speakers to lose.

@@ -6,6 +6,17 @@
 #include <tuple>
 
 using SoundRoutes::Route;
+
+namespace {
+
+const QStringList fatPicture {"-c:v", "mpeg4", "-q:v", "1"};
+const QStringList sideSpeakers {"-af", "aformat=channel_layouts=5.1(side)"};
+// The inputs with side speakers, whose layout the decoder tells.
+const QStringList ac3 = QStringList {"-c:v", "libx264"} + sideSpeakers + QStringList {"-c:a", "ac3"};
+const QStringList eac3 = fatPicture + sideSpeakers + QStringList {"-c:a", "eac3"};
+const QStringList dts = fatPicture + sideSpeakers + QStringList {"-c:a", "dca", "-strict", "-2"};
+
+} // namespace
 
 // Film sound through the video routes: AC-3, E-AC-3 and DTS with side
 // speakers, Speex, and MP3 that MP4 states as stereo.
@@ -17,6 +28,8 @@
     void initTestCase() { setUpSources(); }
     void init() { setUpCase(); }
     void cleanup() { QVERIFY(tearDownCase()); }
+    void inputsHaveSideSpeakers_data();
+    void inputsHaveSideSpeakers();
     void everyLayoutIsWritten_data();
     void everyLayoutIsWritten() { checkLayoutIsWritten(); }
 };
@@ -24,10 +37,6 @@
 void TestFilmSound::everyLayoutIsWritten_data()
 {
     SoundRoutes::addLayoutColumns();
-    const QStringList fatPicture {"-c:v", "mpeg4", "-q:v", "1"};
-    // AC-3 and E-AC-3 with side speakers, whose layout the decoder tells.
-    const QStringList ac3 {"-c:v", "libx264", "-af", "aformat=channel_layouts=5.1(side)", "-c:a", "ac3"};
-    const QStringList eac3 = fatPicture + QStringList {"-af", "aformat=channel_layouts=5.1(side)", "-c:a", "eac3"};
     const Route mp3Trimmed {"MP3, trimmed", VideoFormat::mp3, true};
     // Their times are misplaced in AVI: a trim cuts them at their samples' times,
     // and MP3 is measured against their samples.
@@ -44,9 +53,7 @@
     }
     for (const bool trimmed : {false, true}) {
         QTest::addRow("DTS 5.1(side) in AVI, MP3%s", trimmed ? ", trimmed" : "")
-            << "dts.avi"
-            << fatPicture + QStringList {"-af", "aformat=channel_layouts=5.1(side)", "-c:a", "dca", "-strict", "-2"}
-            << VideoFormat::mp3 << trimmed << false << 2 << QString();
+            << "dts.avi" << dts << VideoFormat::mp3 << trimmed << false << 2 << QString();
         QTest::addRow("Speex in AVI, MP3%s", trimmed ? ", trimmed" : "")
             << "speex.avi" << fatPicture + QStringList {"-ar", "16000", "-ac", "1", "-c:a", "libspeex"}
             << VideoFormat::mp3 << trimmed << false << 1 << QString();
@@ -59,5 +66,25 @@
             << "mono.mp4" << mp3 << format << false << toSize << 1 << QString("mono");
 }
 
+void TestFilmSound::inputsHaveSideSpeakers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("encoding");
+    // Named as in everyLayoutIsWritten: the files checked are those its routes take.
+    QTest::newRow("AC-3 in MKV") << "surround.mkv" << ac3;
+    QTest::newRow("E-AC-3 in AVI") << "eac3.avi" << eac3;
+    QTest::newRow("DTS in AVI") << "dts.avi" << dts;
+}
+
+void TestFilmSound::inputsHaveSideSpeakers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, encoding);
+    const QList<SoundRoutes::Sound> sounds = SoundRoutes::soundsOf(source(name, encoding));
+    QCOMPARE(int(sounds.size()), 1);
+    QCOMPARE(sounds.first().channels, 6);
+    QCOMPARE(sounds.first().layout, QString("5.1(side)"));
+}
+
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestFilmSound)
 #include "tst_filmsound.moc"
